The connection object can hand a query's rows straight to the caller through percorre, without creating a result set, but this test suite never calls it. A regression there would go unnoticed, although percorre is meant for routines that walk a large result once. Please cover it on these back ends. An unusable SQLite file and an unreachable server must be reported as they are for executa. Rows that do not fit a typed result set must still arrive, and the work areas must stay untouched. A reader that stops early must leave the connection usable. Local tables must give the same rows by seek and by scan.

The connection has three ways to read a query, and two of them matter here. executa puts the rows in a result set of the session's work areas, and percorre passes each cell to a RowSink as the driver reads it. The checks at the places I am about to touch ask only executa. If percorre lost its error report, dropped a row or opened a work area by accident, these checks would still pass, so I want the same situations put to percorre as well.

I need a sink to receive the rows. ResultSet is already a RowSink and would save me a class, but it has two drawbacks here. It cannot stop a reading, because its end_row always answers true. Rows that a driver has kept whole are also moved into a ResultSet instead of being passed on cell by cell. A small sink of my own goes through the interface that a routine outside the database code would implement, so I write one and call it Walk.

Walk keeps the text cells of each row without trailing blanks and puts a comma after each row. That is the form the local-table cases already use for their expected rows, such as "A1/01,A1/02,", so k.found can serve for both ways of reading. Numbers and dates are passed over, because the queries I plan can tell their rows apart by a text column. begin clears what was collected, since RowSink says that a later statement's rows replace those of an earlier one.

The optional limit makes end_row return false once that many rows have arrived. With the default of zero the comparison never matches, because rows is already 1 when the first row is compared. One class therefore serves both the complete readings and the interrupted one, and each test says at its declaration which of the two it wants. A separate class for stopping would repeat six of the seven overrides for the sake of a single condition.

For the unusable SQLite file, the loop already checks that executa fails with 1526 and with the fragment of the case. I repeat that with percorre on the same connection, but I call inicializaExcessao first. Without that call, the number and the message left by executa would satisfy the new checks even if percorre recorded nothing. Walk must also have counted no row. The new lines stand before the comparison of the file's bytes, so that comparison now covers both attempts.

The unreachable server gets the same treatment at the end of its test. By then exibeExcessao has run without keep, which clears the recorded exceptions, so a list holding exactly one entry shows that percorre recorded its own failure once. The message must name /nao/existe and must not contain segredo123, which is also what the loop over the boxes demands of the screen. I can go on using message, because it is a reference to the Message member and not a copy of it.

The row that does not fit is where the two ways of reading should differ. The value 12345678 exceeds NUMERIC(5,2), and executa refuses it with error 39 when the typed cursor is filled. A driver's own failure is recorded as 1526, so I infer that the refusal comes from the result set and not from the driver. percorre has no typed field to fill, and it should therefore hand the row over.

I read that table with v > 2, which leaves out the first row and its accented text. The sink receives text as UTF-8 while the session's values are Windows-1252, and this check is not about that conversion. The rows left are 2.25 with 'b' and 12345678 with 'c', so Walk must hold "b,c,". I leave the date column out of the query, because the unreadable date is already checked through crsData just above.

The same place can show that percorre leaves the work areas alone. I keep the list of used areas and the selected area from before the call and compare both afterwards. Comparing with remembered values is better than writing down a count, since the test has opened crsData by then and may well open more later. A result set created under some hidden alias would lengthen the list, and a changed selection would show up in the second comparison.

Stopping early deserves a test of its own, with a table of four references and a named parameter. With lsRefer holding "B2", a complete reading gives "B2,C3,D4,". With a limit of two, the same query must give "B2,C3," and nothing more. At present no check asks for either string, so a driver that ignored the false from end_row would pass unnoticed. With the new lines it would give "B2,C3,D4," for the limited reading and fail the comparison.

I do not assert what percorre returns after such a stop. The header says that false means a failure of the driver and that a sink reports its own reason, which suggests true, but it does not state the value for this case. What it does make clear is that the connection records nothing unless the sink asks for it through registraFalha. The test therefore checks that ocorreuExcessao() is false, which is also what a caller would look at.

An abandoned reading could also leave a statement open on the file or keep an old position. So after the stop I delete the row B2 through executa on the same connection and walk the query a third time, expecting "C3,D4,". This sequence pins down that the connection still writes, that the same command can run again after being interrupted, and that the next reading starts from the beginning and not where the earlier one stopped.

For local tables, the loop over the cases already compares the condition as written with its scan form through result sets. I walk both forms through percorre and compare each with k.found. For refer = 'A1' both must give "A1/01,A1/02,", and for refer = 'A' both must give an empty string. The empty cases also cover a query without rows, where Walk must end with nothing collected whether or not the driver calls begin.

The only other need is the header database/result_set.h, which declares RowSink and Column. The connection's header probably brings it in already, but a class that derives from RowSink should include its declaration directly. No existing expectation changes, and the program itself is untouched. What remains to be confirmed by running the tests is my inference about the row that does not fit, since it rests on which error number is recorded and not on a stated promise.

@@ -12,6 +12,7 @@
 #include "database/literals.h"
 #include "database/local_tables.h"
 #include "database/register.h"
+#include "database/result_set.h"
 #include "framework/base/f_pravix.h"
 #include "platform/expr/expr.h"
 #include "platform/tables/data_session.h"
@@ -43,6 +44,35 @@
   database::register_database(session);
   return std::dynamic_pointer_cast<database::f_conexaoBD>(session.classes().create(session, "f_conexaoBD" + suffix));
 }
+
+// Walks a query's rows with no result set, as a routine does that reads a large result once. It
+// keeps the text cells of each row, without their trailing blanks, and a comma after each row;
+// cells of other kinds are passed over. A limit other than zero ends the reading after that many
+// rows.
+class Walk : public database::RowSink {
+ public:
+  explicit Walk(int limit = 0) : limit_(limit) {}
+
+  void begin(const std::vector<database::Column>&, std::size_t) override {
+    found.clear();
+    rows = 0;
+  }
+  void text(std::string_view utf8) override { found += platform::text::rtrim(utf8); }
+  void decimal(std::string_view) override {}
+  void date(std::string_view) override {}
+  void number(double) override {}
+  void value(const Value& v) override { found += platform::text::rtrim(v.text_or()); }
+  bool end_row() override {
+    found += ",";
+    return ++rows != limit_;
+  }
+
+  std::string found;
+  int rows = 0;
+
+ private:
+  int limit_;
+};
 
 TEST(SqliteConnection, DamagedOrUnreachableFileGivesAClearErrorAndKeepsTheFile) {
   // A null contents means that no file is written before the connection is tried.
@@ -66,6 +96,14 @@
     EXPECT_FALSE(c->executa(t.session, "SELECT 1 AS um", "crsTeste"));
     EXPECT_EQ(c->excessao()->ErrorNo, 1526);
     EXPECT_NE(c->excessao()->Message.find(k.fragment), std::string::npos) << c->excessao()->Message;
+    // The same without a result set. The failure above is forgotten first, so that the one checked
+    // here is percorre's own.
+    c->excessao()->inicializaExcessao();
+    Walk walk;
+    EXPECT_FALSE(c->percorre(t.session, "SELECT 1 AS um", walk));
+    EXPECT_EQ(c->excessao()->ErrorNo, 1526);
+    EXPECT_NE(c->excessao()->Message.find(k.fragment), std::string::npos) << c->excessao()->Message;
+    EXPECT_EQ(walk.rows, 0);
     if (k.contents) {
       // The bytes must be unchanged: a connection that started a new database over the unreadable
       // file would destroy what might still be recovered.
@@ -94,6 +132,16 @@
   c->exibeExcessao(t.session);
   for (const auto& box : t.ui().boxes()) EXPECT_EQ(box.text.find("segredo123"), std::string::npos);
   EXPECT_EQ(tables::data_session(t.session).find("crsTeste"), nullptr);
+
+  // Showing the exception has cleared the list, so its one entry now is the failure of the reading
+  // without a result set.
+  Walk walk;
+  EXPECT_FALSE(c->percorre(t.session, "SELECT 1 AS um", walk));
+  EXPECT_EQ(c->excessao()->ErrorNo, 1526);
+  EXPECT_EQ(c->excessao()->listaExcessao().size(), 1u);
+  EXPECT_NE(message.find("/nao/existe"), std::string::npos) << message;
+  EXPECT_EQ(message.find("segredo123"), std::string::npos) << message;
+  EXPECT_EQ(walk.rows, 0);
 }
 
 // SQLite keeps what a declared type cannot: a row that does not fit its field stops the reading,
@@ -137,6 +185,44 @@
   // A date that does not exist reads as null, as it always did.
   ASSERT_TRUE(c->executa(t.session, "SELECT d FROM t WHERE s = 'c'", "crsData")) << c->excessao()->Message;
   EXPECT_TRUE(data.find("crsData")->get("d")->is_null());
+
+  // Without a result set there is no field to fit: the misfit arrives like any other row, and the
+  // work areas stay as they were.
+  const auto areas = data.used_areas();
+  const int selected = data.selected();
+  Walk walk;
+  ASSERT_TRUE(c->percorre(t.session, "SELECT v, s FROM t WHERE v > 2 ORDER BY v", walk)) << c->excessao()->Message;
+  EXPECT_EQ(walk.found, "b,c,");
+  EXPECT_EQ(data.used_areas(), areas);
+  EXPECT_EQ(data.selected(), selected);
+}
+
+// A routine that has read enough ends the reading itself. That is no failure of the connection,
+// which goes on serving commands, the interrupted one included.
+TEST(SqliteConnection, AReaderThatStopsEarlyLeavesTheConnectionUsable) {
+  TestSession t(settings("[banco]\narquivo=dados.db\n"));
+  auto c = connection(t.session, "SQLite");
+  ASSERT_TRUE(c->executa(t.session, "CREATE TABLE cadpro (refer VARCHAR(6)); "
+                                    "INSERT INTO cadpro VALUES ('A1'), ('B2'), ('C3'), ('D4')"))
+      << c->excessao()->Message;
+  t.session.variables().assign("lsRefer", Value("B2"));
+  const std::string query = "SELECT refer FROM cadpro WHERE refer >= ?lsRefer ORDER BY refer";
+  Walk whole;
+  ASSERT_TRUE(c->percorre(t.session, query, whole)) << c->excessao()->Message;
+  EXPECT_EQ(whole.found, "B2,C3,D4,");
+
+  // What counts after the stop is that no further row came and that nothing was recorded.
+  Walk first(2);
+  c->percorre(t.session, query, first);
+  EXPECT_EQ(first.found, "B2,C3,");
+  EXPECT_FALSE(c->excessao()->ocorreuExcessao()) << c->excessao()->Message;
+
+  // The abandoned reading neither keeps the file from being written nor leaves its position to
+  // the next reading.
+  ASSERT_TRUE(c->executa(t.session, "DELETE FROM cadpro WHERE refer = ?lsRefer")) << c->excessao()->Message;
+  Walk rest;
+  ASSERT_TRUE(c->percorre(t.session, query, rest)) << c->excessao()->Message;
+  EXPECT_EQ(rest.found, "C3,D4,");
 }
 
 // Terminals of one machine writing the same database file at once: every write lands, none is
@@ -408,6 +494,13 @@
     }
     EXPECT_EQ(found[0], k.found) << k.where;
     EXPECT_EQ(found[1], k.found) << scan;
+    // Both ways once more with no result set between the driver and the reader.
+    for (const std::string& condition : {std::string(k.where), scan}) {
+      Walk walk;
+      ASSERT_TRUE(c->percorre(t.session, "SELECT descr FROM cadpro WHERE " + condition + " ORDER BY descr", walk))
+          << c->excessao()->Message;
+      EXPECT_EQ(walk.found, k.found) << condition;
+    }
   }
   // The first form is the seek (index 1: the first column), the second the scan.
   for (auto [where, plan] : {std::pair{"refer = 'A1'", "INDEX 1:"}, {"(refer || '') = 'A1'", "INDEX 0:"}}) {
